When none of the agent's connect candidates opens, the customer gets a warning box with general advice: check the internet and check that the agent's program is running. The reason for each failed attempt appears only in the status line, where the next message replaces it. A customer who then phones for help cannot say what went wrong. The warning box should also show which agent was tried and why the attempted routes failed, kept short when several routes fail for the same reason. The existing advice, status texts and log lines should stay as they are.

RunHelperSession goes through the connect candidates in order. For a candidate that does not open, it calls ShowHelperStatus with the candidate's label and the text that ConnectErrorText gives for the error. After the loop, if nothing is connected, it calls ShowConnectFailure, which takes no arguments. That function sets a final status asking the customer to phone the agent, then opens a warning box whose text is one fixed string.

The cause of the gap is that the reason lives only in a temporary inside that ShowHelperStatus call. The next candidate's "connecting" status overwrites it in the status line, and after the last candidate the final status overwrites it too. ShowHelperStatus also writes the program log, so the information is not lost altogether, but a customer on the phone is unlikely to find and open a log file. The box is the one thing that stays in front of them, and it says the same thing whatever happened.

The natural place to keep the reasons is a local vector in RunHelperSession, declared beside the connected flag. It belongs to one session, so nothing has to be reset between sessions, and no lock is needed because only this thread touches it. Putting the list into the shared Helper state would mean changing a header for data that no other part of the program needs. Each entry holds the label and the reason text, and that same text goes to the status line, so the two places cannot disagree.

I store the text and not the error number because the box is meant to be read aloud. The reason also serves as the grouping key: several routes to one PC can easily fail in the same way, and repeating the same sentence for each makes a tall box that is tedious to read out. So the box gets one line per distinct reason, with the labels that met it joined by commas. Reasons appear in the order they first occurred, and so do the labels within a line. A linear search is enough, since one agent has only a handful of candidates.

The agent's name belongs in the box as well. SupportAgent carries it, and several agents may be waiting, so the person who answers the phone needs to know whose PC was tried. The name may be empty, and then I leave that line out, because a heading with nothing after it only confuses.

As an example, take an agent named "상담1" with two candidates labelled "직접" and "중계", both failing with error 10060. Today the box ends with "확인하고 다시 눌러주세요." and mentions neither route. With the change, a blank line follows that sentence, then a request to pass the details on when phoning, then "관리자: 상담1", then a single bullet that starts "직접, 중계 - " and ends with the text of ConnectErrorText(10060). If the second candidate fails with 10061 instead, and its text differs, there are two bullets, "직접 - " and "중계 - ", each with its own reason.

The list can also be empty when ShowConnectFailure runs. That happens when the agent yields no candidates, or when SessionStopFlag is already set before the first attempt, since the loop then breaks at once. In that case there is nothing to pass on, so the box keeps exactly today's text, without the request or the agent's name. If the stop comes after some attempts, the box lists those that had failed by then. Whether the box should open at all after a stop is a separate question, and I leave that behaviour alone.

The extra text is appended after the existing advice and does not replace it. The advice is still the first thing a customer should try, and anything that looks for the present sentences in the warning still finds them at the start. The title, the final status and the "접속 실패" status keep their wording, and because the log receives the same status text, its lines do not change either. The Helper.warning hook keeps its signature and may still be unset; the details are built only inside the branch that calls it.

The supporting changes are small. The new helpers stay in the unnamed namespace, because nothing outside needs them. The file now names std::vector and std::wstring in its own helpers, so I include their headers directly. The comment at the top describes the course of a session, and it gains a sentence about what the warning contains.

A test should install a warning hook and run a session against an agent whose routes all fail. It should pin that the text begins with the present advice, that it contains the agent's name and each label, and that a reason shared by two routes appears once. A second case with an agent that yields no candidates should check that the text is exactly the present one. A third, with an empty name, should check that the "관리자: " line is absent while the route lines remain.

@@ -4,13 +4,16 @@
  * which chooses the monitor, answers the challenge and waits to be accepted. After that, screen
  * sending stays on this thread while a second one receives. RsClient.SessionStopFlag is shared
  * with the window's close handling, and each outcome passes through the same last steps, which
- * clear SessionActiveFlag.
+ * clear SessionActiveFlag. When no candidate opens, the warning box names the agent and gives the
+ * reasons of the failed candidates, so that the customer can pass them on by telephone.
  */
 #include "assist/helper_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assist/helper_log.h"
 #include "base/text.h"
@@ -23,12 +26,45 @@
 
 namespace {
 
-void ShowConnectFailure() {
+// A connect candidate that did not open: its label and the reason the status line showed.
+struct FailedCandidate {
+  std::wstring label;
+  std::wstring reason;
+};
+
+// One line per distinct reason, each after a line break, with the labels of the candidates that
+// failed for it. Reasons and labels keep the order in which they were met.
+std::wstring FailedCandidateLines(const std::vector<FailedCandidate>& failures) {
+  std::vector<FailedCandidate> lines;
+  for (const auto& f : failures) {
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&f](const FailedCandidate& line) { return line.reason == f.reason; });
+    if (same == lines.end())
+      lines.push_back(f);
+    else
+      same->label += L", " + f.label;
+  }
+  std::wstring text;
+  for (const auto& line : lines) text += L"\n· " + line.label + L" - " + line.reason;
+  return text;
+}
+
+// The end of the warning text, for the customer to read out on the telephone; empty when no
+// candidate was tried. An agent without a name gets no name line.
+std::wstring ConnectFailureDetails(const std::wstring& agentName, const std::vector<FailedCandidate>& failures) {
+  if (failures.empty()) return L"";
+  std::wstring text = L"\n\n전화하실 때 아래 내용을 알려주세요.";
+  if (!agentName.empty()) text += L"\n관리자: " + agentName;
+  return text + FailedCandidateLines(failures);
+}
+
+void ShowConnectFailure(const std::wstring& agentName, const std::vector<FailedCandidate>& failures) {
   ShowHelperStatus(L"연결하지 못했습니다. 관리자에게 전화해 주세요.");
   if (Helper.warning)
     Helper.warning(L"원격 도우미",
                    L"관리자 PC 에 연결하지 못했습니다.\n\n· 인터넷이 되는지\n· 관리자가 원격 프로그램을 켜두었는지\n"
-                   L"확인하고 다시 눌러주세요.");
+                   L"확인하고 다시 눌러주세요." +
+                       ConnectFailureDetails(agentName, failures));
 }
 
 // Area shared by two rectangles, 0 when they are apart or only touch. The sides are widened to 64
@@ -155,6 +191,8 @@
   RsClient.ViewerEndedFlag.store(0);
   RsConnection connection;
   bool connected = false;
+  // Kept for the warning box, since the status line shows each reason only until the next text.
+  std::vector<FailedCandidate> failures;
   for (const ConnectCandidate& c : BuildConnectCandidates(agent)) {
     if (RsClient.SessionStopFlag.load()) break;
     ShowHelperStatus(L"연결하는 중입니다... (" + c.label + L")");
@@ -171,7 +209,9 @@
       WriteHelperLog(L"접속 성공 - " + c.label);
       break;
     }
-    ShowHelperStatus(L"접속 실패 - " + c.label + L" (" + ConnectErrorText(error) + L")");
+    const std::wstring reason = ConnectErrorText(error);
+    ShowHelperStatus(L"접속 실패 - " + c.label + L" (" + reason + L")");
+    failures.push_back({c.label, reason});
   }
   if (connected) {
     // Published before the stop flag is read again, while OnKeypadCloseRequest sets the flag
@@ -187,7 +227,7 @@
   if (connected)
     RunConnected(connection, customerName);
   else
-    ShowConnectFailure();
+    ShowConnectFailure(agent.name, failures);
   RsClient.SessionStopFlag.store(1);
   // Cleared before the `ended` hook is called, because the button refresh that the hook posts
   // reads this flag.
